The view can be left on about:blank when the engine will not use an address's port, and the tracker has a question for exactly that. The event table checks it only indirectly, through a dropped document message. Let a row ask the question directly, and cover a refused port, a redirect to one, about:blank as the requested address, and a change between such addresses, so a wrong answer is easy to place.

The table has a row for port 6000 in which the address commits and `document 1 on about:blank` is dropped, and a row in which about:blank is itself the address and the same message is counted. Both observe the blank-page case through `CountsDocument`. That method also takes the message's number, so a dropped document does not say which reason applied. `NavigationTracker` declares `ShowsBlankInstead` as a public question of its own, and its comment describes this case: the engine reports no failure but commits about:blank. `Act` answers `page?` and `status?` directly, but has no counterpart for this question.

I want a third question in the same style, `blank?`, with an optional `on URL` as the `document` step already has. Without the suffix it uses `shown_`, the address asked for; with it, the row says what the view shows. The outcomes are `blank instead` and `as asked`. A separate test calling the tracker directly would have to repeat the whole engine sequence to reach a committed page, while the driver already plays that sequence. Attaching the answer to every `document` step would change the outcome text of existing rows for no gain.

For example, `blank? on about:blank` today falls through to the final `throw` in `Act` and raises `std::invalid_argument` with the text `unknown step: blank?`. With the new step, after `http://a.test:6000/` has committed, it gives `blank instead`, and plain `blank?` gives `as asked`, because `shown_` is then the port address itself. When about:blank is what was asked for, `blank? on about:blank` gives `as asked`. Reading the optional words is safe: when the stream is already at its end, the extraction fails before touching `shown`, so the default survives.

Two further situations deserve rows. A server may redirect an ordinary address to port 6000; the tracker reports the redirect as its own, and about:blank is still not what was requested. The other is a tracker that carries its answer from one address to the next. One row therefore goes from about:blank to `http://b.test:6000/` and back to about:blank, expecting `as asked`, `blank instead` and `as asked`. A comparison against a stale address would fail at the second or third answer. Most of these answers are paired with a document message, so the direct answer and its effect on counting are pinned together.

I ask the question only after `committed -> own page`. The declaration's comment speaks of what the engine commits, and it does not say what the answer means while the address is still pending, so a row for that would fix behaviour nobody has promised. The existing port and about:blank rows keep their checks and gain the new question beside them. The list of steps above `Driver` has to mention the new one, since it is the reference for anyone writing a row.

@@ -36,6 +36,8 @@
 //   failed [cancelled]    the engine reports a failure (or our Stop's cancel)
 //   page?  status?        what the view asks before its title and final
 //                         address, and before noting a response's status
+//   blank? [on URL]       whether the view, showing URL (the address asked
+//                         for), was given the empty page in its place
 class Driver {
  public:
   std::string Run(const std::string& step) {
@@ -118,6 +120,11 @@
     if (verb == "stop") {
       tracker_.Stopped();
       return "";
+    }
+    if (verb == "blank?") {
+      std::string on, shown = shown_;
+      words >> on >> shown;
+      return tracker_.ShowsBlankInstead(shown) ? "blank instead" : "as asked";
     }
     if (verb == "page?") return tracker_.OwnPageCommitted() ? "own page" : "no page";
     if (verb == "status?") return tracker_.ExpectsResponseStatus() ? "noted" : "not noted";
@@ -218,11 +225,27 @@
     {"a port the engine will not use shows the empty page: no document of the address",
      {"navigate 1 http://a.test:6000/ -> load about:blank", "ask about:blank -> allow", "started", "committed",
       "finished -> load http://a.test:6000/", "ask http://a.test:6000/ -> allow, report", "started",
-      "committed -> own page", "document 1 on about:blank -> dropped", "document 1 -> counted"}},
+      "committed -> own page", "blank? on about:blank -> blank instead", "document 1 on about:blank -> dropped",
+      "blank? -> as asked", "document 1 -> counted"}},
+    {"a server's redirect to a port the engine will not use shows the empty page as well",
+     Then(kFirstAddressRequested,
+          {"ask http://a.test/ -> allow, report", "started", "ask redirect http://a.test:6000/ -> allow, report",
+           "redirected -> own redirect", "committed -> own page", "blank? on about:blank -> blank instead",
+           "document 1 on about:blank -> dropped"})},
     {"about:blank asked for is the address itself",
      {"navigate 1 about:blank -> load about:blank", "ask about:blank -> allow", "started", "committed",
       "finished -> load about:blank", "ask about:blank -> allow, report", "started", "committed -> own page",
-      "document 1 on about:blank -> counted"}},
+      "blank? on about:blank -> as asked", "document 1 on about:blank -> counted"}},
+    {"the latest address alone decides whether about:blank stands in for it",
+     {"navigate 1 about:blank -> load about:blank", "ask about:blank -> allow", "started", "committed",
+      "finished -> load about:blank", "ask about:blank -> allow, report", "started", "committed -> own page",
+      "blank? on about:blank -> as asked",
+      "navigate 2 http://b.test:6000/ -> load about:blank", "ask about:blank -> allow", "started", "committed",
+      "finished -> load http://b.test:6000/", "ask http://b.test:6000/ -> allow, report", "started",
+      "committed -> own page", "blank? on about:blank -> blank instead", "document 2 on about:blank -> dropped",
+      "navigate 3 about:blank -> load about:blank", "ask about:blank -> allow", "started", "committed",
+      "finished -> load about:blank", "ask about:blank -> allow, report", "started", "committed -> own page",
+      "blank? on about:blank -> as asked", "document 3 on about:blank -> counted"}},
     {"an empty address is no request: nothing is loaded, nothing of the earlier page counts",
      Then(kFirstAddressLoaded,
           {"navigate 2 -> refused", "page? -> no page", "document 1 -> dropped", "document 2 -> dropped",
